Saving a dialog without touching a float or double field rounds the member to the digits the field displays, so a float of 1234567 comes back as 1234570. A field whose text is still the one displayed for the member should leave that member exactly as it was.

On loading, ExchangeReal formats the member with "%.*g" and FLT_DIG or DBL_DIG significant digits. On saving, it parses the control's text and assigns the result unconditionally. The displayed text is deliberately shorter than the stored value, so the two directions are not inverses, and confirming a dialog can change a number that nobody edited.

Take a float member of 1234567. With six digits the field shows "1.23457e+06", and saving currently stores 1234570. A double of 1.0 / 3 shows as "0.333333333333333" and loses its remaining bits in the same way. With the new lines, the typed text equals the text displayed for the current member, so both values survive. If the user types "1234568" instead, the texts differ and the parsed number is stored as before.

Showing enough digits to restore every value would also close the loop, but a float 0.1 would then appear as 0.100000001, which the existing comment explicitly wants to avoid. Comparing the text with the member's displayed form needs no stored state and keeps the display short. Both directions have to format the number identically, so I put that formatting in one small helper. The comparison comes after the parse and the limit check, so text that is not a number is still refused even if it matches what the field shows, as a NaN member would.

Two consequences are worth knowing. Retyping exactly the displayed text also keeps the stored value, because it cannot be told apart from an untouched field. A member slightly outside a dialog's limit that displays as the limit itself is no longer rounded into range, so a range check that follows probably refuses it. That is rare, and the check then judges the real value. Tests should pin an unchanged float and double that need more digits than are shown, an edited value, and a refused non-number.

@@ -1,7 +1,8 @@
 /*
  * Moves values between dialog members and controls, and validates them. Each DDX function asks dx
  * to prepare the control for id. When m_bSaveAndValidate is false it writes the member into the
- * control; otherwise it reads the control into the member. Numbers are parsed with
+ * control; otherwise it reads the control into the member. A path or a decimal whose text is still
+ * the one shown for the member leaves the member as it was. Numbers are parsed with
  * ReadTypedInteger and ReadTypedDecimal and checked against the member type's limits. Those
  * failures, and the DDV range checks, go to dx->Refuse with a DataExchangeMessages text filled in
  * with the limits. DDV functions act only when saving, except DDV_MaxChars, which on loading
@@ -56,23 +57,31 @@
     value = static_cast<Integer>(parsed);
 }
 
+// The text a field shows for value. Callers pass FLT_DIG or DBL_DIG significant digits, so a float
+// 0.1 shows as "0.1" rather than its longer double expansion.
+CString ShownReal(double value, int digits) {
+    CString text;
+    text.Format("%.*g", digits, value);
+    return text;
+}
+
 template <typename Real>
 void ExchangeReal(CDataExchange* dx, int id, Real& value, int digits) {
     CWnd* control = dx->PrepareEditCtrl(id);
     if (!dx->m_bSaveAndValidate) {
-        CString text;
-        // Uses FLT_DIG or DBL_DIG significant digits, so a float 0.1 shows as "0.1" rather than
-        // its longer double expansion.
-        text.Format("%.*g", digits, static_cast<double>(value));
         if (control)
-            control->SetWindowText(text);
-        return;
-    }
+            control->SetWindowText(ShownReal(value, digits));
+        return;
+    }
+    const CString typed = TextOf(control);
     double parsed = 0;
-    if (!ReadTypedDecimal(TextOf(control), parsed) ||
+    if (!ReadTypedDecimal(typed, parsed) ||
         std::fabs(parsed) > static_cast<double>(std::numeric_limits<Real>::max()))
         dx->Refuse(kEnterNumber);
-    value = static_cast<Real>(parsed);
+    // The shown text can have fewer digits than value. Text that still matches it keeps value, so
+    // a float 1234567 shown as "1.23457e+06" is not saved as 1234570.
+    if (typed != ShownReal(value, digits))
+        value = static_cast<Real>(parsed);
 }
 
 CString Between(const char* pattern, const CString& minimum, const CString& maximum) {
